The economy formulas return nonsense when their inputs leave the usual range. A price reduction above 100 percent makes the cost factor negative, a huge critical chance plus the boost overflows, a very high generation overflows the shifted level, and the highest allowed generation can come out as -1. Levels below 0 can turn a price or a production into NaN. Such reductions should make upgrades free, large sums should stay at the top of their range, the highest generation should be at least 0, and both curves should treat negative levels as level 0. Results for ordinary inputs must not change.

Most of the formulas here are short arithmetic expressions that trust their inputs completely. That works for the balancing as designed, but several inputs come from places that do not guarantee a range. The two reduction percentages are public static values that artifacts write, the critical chance comes from a configuration that can be overridden remotely, and generations come from saved progress. When one of them goes too far, the result is not an extreme number but a meaningless one.

The reductions are the clearest case. Both functions compute (100.0 - value) / 100.0 with no lower bound. A reduction of 25 gives 0.75 as intended, but 120 gives -0.2. The tree and booster upgraders multiply their base cost by this factor, so a base cost of 33 becomes about -6.6, and paying a negative price would probably add money. With a floor of zero, the same reduction gives the factor 0 and a free upgrade, which is the natural end of a discount.

I want that floor on the factor and not on the stored percentage. The statics are plain public fields, so limiting them would mean finding every writer, and an artifact display might want the real sum. Both reduction functions use the same expression, so one small helper can serve them. I do not cap the other direction: a negative reduction raises the price today, and that is still a well-defined result.

The critical chance has a different problem. It adds CriticalBoostChance, which is 20, to baseCriticalChance in an int. The remote override refuses negative counts, but I know of no upper limit on them. A chance of 2147483640 with the boost active exceeds the int range, which is undefined behaviour and typically wraps to -2147483636. The comparison with r then fails, although the comment promises that 100 or more always hits. Doing the addition in int64_t gives 2147483660, and the draw hits. I prefer this to capping the chance at 100, because the comparison itself already handles large values correctly.

Shifted has the same weakness in its multiplication. With maxLevel 100, 50 levels per generation, level 120 and generation 50000000, the exact result is 2500000100, which does not fit in an int. The typical wrapped value is -1794967196, so the most advanced tree ends up with a deeply negative level. MaxSeed exists so that stored generations can be cut before this happens, but that protects only callers that apply the cut. Shifted takes any seed, so it should be safe by itself.

I therefore compute the product and the sum in 64 bits and limit the result to the int range. The product of two ints plus a third int always fits in int64_t, so the intermediate value is exact. The example then gives 2147483647. Limiting both ends costs nothing extra and also covers a negative levelsPerGeneration. The ordinary example in the comment, level 120 of generation 2, still gives 200, and below generation 2 the level is still returned as it is.

MaxSeed has a smaller flaw at the other end. If maxLevel is so close to the int limit that not even one generation of levels fits, the division gives 0 and the final - 1 turns it into -1. For example, maxLevel 2147483600 with 50 levels per generation leaves 47, and 47 / 50 is 0. Cutting a stored generation to -1 makes no sense. Generation 0 always qualifies, because its next generation is 1 and Shifted adds nothing below generation 2. A floor of 0 is therefore the correct answer and not just a safe default.

The curves fail on negative levels because std::pow returns NaN for a negative base with a fractional exponent. TreeDps raises the level to DpsExponent, so level -3 gives NaN. TreeBaseCost raises l + 15.0, so trouble starts below -15: level -16 at index 0 with multiplier 1 is also NaN. NaN is worse than a wrong number here, since every ordered comparison with it is false and it spreads through any sum it enters.

I treat any level below 0 as level 0 in both curves. Level -3 then produces 0, just like level 0, and level -16 costs 30, which is the rounded value of 15^1.25. This does change prices between -15 and -1, which are finite today; level -5, for instance, goes from 16 to 30. I accept that, because those levels have no meaning and one rule for both curves is easier to follow than a separate cut-off at -15. Returning a price of 0 would be worse, as it would give upgrades away. I leave the index alone, since it selects a tree type and no neighbouring type is a sensible substitute.

One interaction deserves attention. A level limited to 2147483647 makes the price infinite, which is reasonable because nobody can afford it, while the production stays finite. Multiplying an infinite price by a factor of 0 gives NaN, but a reduction of exactly 100 percent already does that today. Handling it would mean choosing a largest price, which is a balancing decision and not input handling.

Tests should pin both sides of each limit. Reductions of 100 and 120 should both give the factor 0, while 25 keeps 0.75. The critical draw should hit with the largest int chance and the boost active. Shifted should return 2147483647 for the large generation and 200 for the small one, and MaxSeed should return 0 for the nearly full maxLevel. For the curves, a negative level should equal level 0 in both price and production. Positive levels go through the same expressions as before, so the existing price and production expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Computes the economy's multipliers and its curves for price, production and growth time. The
  * multipliers combine static bonus values, held in percent, with a critical draw, while the curves
  * depend only on their arguments and the constants. Callers shift a level by its generation first
- * and pass the result to the price and production curves.
+ * and pass the result to the price and production curves. Inputs outside the usual range are limited
+ * here: a reduction can't turn a price negative, a shifted level can't overflow, and the price and
+ * production curves count a level below 0 as level 0.
  */
 #include "economy/Formula.h"
 
@@ -15,16 +17,36 @@
 #include "core/SectionSettings.h"
 #include "platform/random/Random.h"
 
-// A reduction of 25 percent gives the factor 0.75.
-double Formula::ReducedTreeUpgradeCost() { return (100.0 - ReducedTreeUpgradeCostValue) / 100.0; }
+namespace {
 
-double Formula::ReducedBoosterUpgradeCost() { return (100.0 - ReducedBoosterUpgradeCostValue) / 100.0; }
+// A reduction of 25 percent gives the factor 0.75. The stored percentages have no upper limit, so
+// anything above 100 gives 0, a free upgrade, and not a negative price.
+double ReductionFactor(double percent) { return std::max((100.0 - percent) / 100.0, 0.0); }
+
+// The nearest int: values beyond either end of the range give that end.
+int ClampToInt(int64_t value) {
+  constexpr int64_t Smallest = std::numeric_limits<int>::min();
+  constexpr int64_t Largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, Smallest, Largest));
+}
+
+// The level as the price and production curves use it. They raise it to fractional powers, which
+// gives NaN for a negative base, so a level below 0 counts as level 0.
+double CurveLevel(int shiftedLevel) { return std::max(shiftedLevel, 0); }
+
+}  // namespace
+
+double Formula::ReducedTreeUpgradeCost() { return ReductionFactor(ReducedTreeUpgradeCostValue); }
+
+double Formula::ReducedBoosterUpgradeCost() { return ReductionFactor(ReducedBoosterUpgradeCostValue); }
 
 double Formula::TreeOxigenProduction() { return (AllGoldBonusArtifactValue + 100.0) / 100.0; }
 
 SpecialNumber Formula::CriricalDamageChance(int r, int baseCriticalChance, bool criticalBoostActive,
                                             int baseCriticalDamageChance) {
-  int chance = baseCriticalChance + (criticalBoostActive ? CriticalBoostChance : 0);
+  // Added in 64 bits: a configured chance near the int limit would overflow with the boost and
+  // never hit.
+  int64_t chance = static_cast<int64_t>(baseCriticalChance) + (criticalBoostActive ? CriticalBoostChance : 0);
   // With r from 0 to 99, a chance of 25 hits on 0 to 24, exactly 25 draws in 100; 100 or more
   // always hits.
   bool critical = chance > r;
@@ -56,8 +78,11 @@
 int Formula::Shifted(int level, int seed, int maxLevel, int levelsPerGeneration) {
   // With maxLevel 100 and 50 levels per generation, level 120 of generation 2 becomes 100 + 2 * 50
   // = 200. Below generation 2 the level isn't capped.
-  if (seed >= 2) return std::min(maxLevel, level) + seed * levelsPerGeneration;
-  return level;
+  if (seed < 2) return level;
+  // A generation past MaxSeed can exceed an int. The sum is exact in 64 bits and stops at the int
+  // limit, so a very high generation doesn't wrap around to a negative level.
+  const int64_t offset = static_cast<int64_t>(seed) * levelsPerGeneration;
+  return ClampToInt(std::min(maxLevel, level) + offset);
 }
 
 int Formula::MaxSeed(int maxLevel, int levelsPerGeneration) {
@@ -67,11 +92,14 @@
   if (levelsPerGeneration <= 0) return static_cast<int>(Largest - 1);
   // Solves maxLevel + (seed + 1) * levelsPerGeneration <= Largest for seed; the final - 1 leaves
   // room for that next generation.
-  return static_cast<int>((Largest - std::max(maxLevel, 0)) / levelsPerGeneration - 1);
+  const int64_t seed = (Largest - std::max(maxLevel, 0)) / levelsPerGeneration - 1;
+  // This is -1 when maxLevel is so close to Largest that no generation of levels fits above it.
+  // Generation 0 is still fine then, because its next one, generation 1, isn't shifted.
+  return static_cast<int>(std::max<int64_t>(seed, 0));
 }
 
 double Formula::TreeBaseCost(int index, int shiftedLevel, double priceMultiplier) {
-  double l = shiftedLevel;
+  double l = CurveLevel(shiftedLevel);
   // Index 0 at level 1 with multiplier 1 costs 16^1.26, about 32.9, which rounds to 33.
   double raw = std::pow(index + 1.0, CostIndexExponent) *
                std::pow(l + 15.0, CostLevelExponentStep * l + CostLevelExponentBase) * priceMultiplier;
@@ -79,7 +107,8 @@
 }
 
 double Formula::TreeDps(int index, int shiftedLevel) {
-  return Round(std::pow(index + 1.0, DpsExponent) * std::pow(static_cast<double>(shiftedLevel), DpsExponent));
+  // Level 0, and with it every level below 0, produces nothing.
+  return Round(std::pow(index + 1.0, DpsExponent) * std::pow(CurveLevel(shiftedLevel), DpsExponent));
 }
 
 double Formula::TreePlantTime(int index, double timeMultiplier) {
